The compatibility benchmarks time the fit-only test only on a product's texts. A caller that keeps its products' conflict keys skips reading those texts, and that cost is not measured. Time the test on a kept key too, for both pick sets, so the two can be compared.

The opening comment promises two measurements: the whole check after a pick, and the fit-only test of one product against 13 picks. The only fit-only benchmark registered is `BM_FitOnlyTestOfOneProduct`, with arguments 0 and 1. `CFitTest` has a second form of `Conflicts`, though, which takes a `CConflictKey` and is meant for callers that keep the keys of the products they test. A slowdown in that form alone would go unnoticed here, and nothing shows how much keeping a key saves.

I add a sibling benchmark instead of changing the present one, because its name and its figures should stay comparable with earlier runs. The key comes from `ConflictKey` before the timed loop, so the loop holds just the test on the key. Timing `ConflictKey` inside the loop would mix the reading of the texts back in, and that is the cost a caller with kept keys avoids. The unit is nanoseconds, because a test without text reading is probably too short to read well in microseconds.

The key and the `CFitTest` must be made with the same `withNotes`. Both leave it at its default of false, so they agree. The key is also made for category 3, the same category that the test is given. The picks' texts have to outlive the views into them, and `picks` lives for the whole function. The opening comment has to mention the third measurement, or it would no longer describe the file.

With the filter `FitOnly`, the program today runs two benchmarks, `BM_FitOnlyTestOfOneProduct/0` and `/1`. Afterwards it runs four, the added ones being `BM_FitOnlyTestOfOneKey/0` and `/1`. The new function reports the same `conflicts` counter, and that is the thing to check: for each argument it should equal the counter of the product benchmark, since both forms answer the same question. I expect 0 for argument 0 and 1 for argument 1, but that follows from the rules and still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The compatibility check after a pick: all 14 categories picked, with entry and spec texts as
-// the site writes them, and every rule in play; and the fit-only test of one product against 13
-// picks, which a fit-only search makes for every product of a row.
+// the site writes them, and every rule in play; the fit-only test of one product against 13
+// picks, which a fit-only search makes for every product of a row; and the same test on a
+// conflict key kept from before, without the reading of the product's texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,21 @@
 }
 BENCHMARK(BM_FitOnlyTestOfOneProduct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same test on the module's conflict key, made once before the loop, as for a caller that
+// keeps the keys of its products (argument as above).
+void BM_FitOnlyTestOfOneKey(benchmark::State& state) {
+  CPicks picks(state.range(0) != 0);
+  const CConflictKey key = ConflictKey(3, *picks.picked[3]);
+  const CFitTest test(3, picks.picked);
+  bool conflicts = false;
+  for (auto _ : state) {
+    conflicts = test.Conflicts(key);
+    benchmark::DoNotOptimize(conflicts);
+  }
+  state.counters["conflicts"] = conflicts;
+}
+BENCHMARK(BM_FitOnlyTestOfOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
